The 会员列表 page at list.jsp shows a heading and no members, although the consumption table holds records for accounts a01, a02 and a03. A manager therefore cannot get from the member list to what one member spent, and the browser window has no such path to be tried against.

The member list should link each account that has a record to a page at member-<account>.jsp, which shows that account's records in the usual table, with exchange rates on and breadcrumbs back to home and the list. Accounts without a record get no page. The existing table output must stay the same.

The body that list.jsp passes to page() is only `<h1>会员列表</h1>`. The page calls itself a member list and carries breadcrumb metas, but it has no content that belongs to a member. The accounts do exist, because table() writes rows for a01, a02 and a03, yet they stand there as fixed markup inside one string literal. Nothing else in the program can ask which accounts there are, or for the row of just one of them.

That literal is the real obstacle. I could type three links into list.jsp and copy each row into a page of its own, but then every account would stand in three places and every amount in two. These rows are deliberately uneven: 12.50 beside 12.5, a year with four digits, with two or missing, and an end of `abc`. A copied row that drifts from its source would be hard to notice. So I move the values into a small constant array, Records, and let table(), the member list and the member pages all read from it.

The next question is how a page learns which member it is for. A query such as `?account=a01` looks natural at first. However, the portal server calls ShellPage with a page name, the session's user and the local port, so there is no separate argument for a query. The comment above frame.jsp says that both parts get the same table, which suggests that the query is probably dropped before the call. I cannot change the signature from this file, so the account has to be part of the page name. The form member-a01.jsp does that and still looks like the other names.

To match the name, I could check a prefix and a suffix and cut out the middle. I prefer to build the expected name for each record and compare it as a whole, in the same way as the other pages compare with `==`. One helper, memberPage(), produces the name for both the link and the comparison, so a link in the list cannot point to a name that ShellPage does not know. It also means that the account put into the heading comes from Records and not from the request, so there is no partial match to reason about.

table() gets a second parameter, an account that is empty by default. With an empty account it writes every record, and with a given one it skips the records of other accounts. The default keeps the calls in table.jsp and frame.jsp as they are. The output for them has to stay identical down to the character, because other code probably reads those cells. The header row, the cell order and the closing tag are therefore the same text as before, and only the rows between them come from a loop. The id and the rows go through one arg() call with two strings, so the inserted rows are not searched for markers again.

For list.jsp under the present lines, the body is the heading and nothing more. Under the new lines the heading is followed by `<ul id="members">` with three items, the first being `<li><a href="member-a01.jsp">a01</a></li>`. I choose a plain list and not another table, because the member list has no amounts or times, and a table there might be mistaken for one that does. The href is relative, like the `list.jsp` address in the breadcrumb meta, so it does not need the port.

For the name member-a02.jsp, the present code finds no match and reaches `return std::nullopt`. Under the new lines it returns a page titled 会员消费, whose table t1 has the usual header and one data row: a02, 12.5, 26-08-15 10:00:00 and 26-08-15 11:00:00. The rows for a01 and a03 are absent. A name such as member-a09.jsp matches no record and still gives no value, and so does member-.jsp. I extend the comment at the final return to mention this case.

The member page carries the metas that fit its place. It has the 首页 and 会员 breadcrumbs, with the relative addresses index.jsp and list.jsp, so the way back goes through the list. It also sets useexchangerate to true, as table.jsp does, because it shows the same kind of amounts and should be treated alike. The table keeps the id t1, since only one table stands on the page.

There is one limit in the data to respect. The member list writes one item per record, which equals one per member only while each account has a single record. That holds for the three present rows. A second a01 row would show up correctly on the member page, because table() filters by account, but a01 would then be listed twice. I do not want to write duplicate handling for data that has no duplicates, so I state the condition in a comment next to the array, where somebody adding a row will see it.

The values in Records are plain ASCII, so QString::fromLatin1 converts them without loss, and none of them contains a character that HTML would need escaped. The Chinese text stays in QStringLiteral as elsewhere. The comment at the top of the file says that the name is compared with a fixed list, which would no longer be the full story, so it has to mention the member pages as well.

A test should first pin the complete HTML of table.jsp, since that guards the move of the rows into Records. It should then check that list.jsp contains the three links, and that each linked name returns a page with exactly one data row for its own account. The a03 page deserves an explicit check that 1,250.00 and abc arrive unchanged. Finally, member-a09.jsp should return no value.

@@ -1,7 +1,8 @@
 /*
  * Builds the HTML of portal pages from a page name and keeps no state between calls. ShellPage
- * compares the name with a fixed list; a match either fills the common page frame with metas and a
- * body, or writes the whole document itself, as the advert and the framesets do. No login is
+ * compares the name with a fixed list and with the member pages, one per account in Records; a
+ * match either fills the common page frame with metas and a body, or writes the whole document
+ * itself, as the advert and the framesets do. No login is
  * checked here and nothing is encoded: the common frame declares GBK, so the caller has to send
  * the returned QString as GBK bytes.
  */
@@ -10,6 +11,29 @@
 namespace nomi::sim {
 
 namespace {
+
+// One row of the consumption table, as plain ASCII text that needs no escaping.
+struct Record {
+    const char* account;
+    const char* amount;
+    const char* start;
+    const char* end;
+};
+
+// The rows differ in form: amounts 12.50, 12.5 and 1,250.00; dates with a four-digit year, a
+// two-digit year or none; and one end that is no time at all. The first row ends before it
+// starts. Each account has one row; the member list relies on that.
+constexpr Record Records[] = {
+    {"a01", "12.50", "2026-08-15 09:30:00", "2026-08-15 02:10:00"},
+    {"a02", "12.5", "26-08-15 10:00:00", "26-08-15 11:00:00"},
+    {"a03", "1,250.00", "08-15 03:15:00", "abc"},
+};
+
+// The account is part of the name itself, because ShellPage gets no query.
+QByteArray memberPage(const Record& record)
+{
+    return QByteArray("member-") + record.account + ".jsp";
+}
 
 QString page(const QString& title, const QString& metas, const QString& body)
 {
@@ -26,19 +50,31 @@
     return QStringLiteral("<meta name=\"%1\" content=\"%2\">").arg(name.toHtmlEscaped(), content.toHtmlEscaped());
 }
 
-// Amounts and times as the center lists them.
-QString table(const QString& id)
+// Amounts and times as the center lists them; an empty account stands for all of them.
+QString table(const QString& id, const QByteArray& account = QByteArray())
 {
-    // The rows differ in form: amounts 12.50, 12.5 and 1,250.00; dates with a four-digit year, a
-    // two-digit year or none; and one end that is no time at all. The first row ends before it
-    // starts.
+    QString rows;
+    for (const Record& record : Records) {
+        if (!account.isEmpty() && account != record.account)
+            continue;
+        rows += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td></tr>")
+                    .arg(QString::fromLatin1(record.account), QString::fromLatin1(record.amount),
+                         QString::fromLatin1(record.start), QString::fromLatin1(record.end));
+    }
     return QStringLiteral("<table id=\"%1\" border=\"1\">"
                           "<tr><th>账号</th><th>金额</th><th>开始</th><th>结束</th></tr>"
-                          "<tr><td>a01</td><td>12.50</td><td>2026-08-15 09:30:00</td><td>2026-08-15 02:10:00</td></tr>"
-                          "<tr><td>a02</td><td>12.5</td><td>26-08-15 10:00:00</td><td>26-08-15 11:00:00</td></tr>"
-                          "<tr><td>a03</td><td>1,250.00</td><td>08-15 03:15:00</td><td>abc</td></tr>"
-                          "</table>")
-        .arg(id);
+                          "%2</table>")
+        .arg(id, rows);
+}
+
+// The accounts, each linked to its member page.
+QString members()
+{
+    QString items;
+    for (const Record& record : Records)
+        items += QStringLiteral("<li><a href=\"%1\">%2</a></li>")
+                     .arg(QString::fromLatin1(memberPage(record)), QString::fromLatin1(record.account));
+    return QStringLiteral("<ul id=\"members\">%1</ul>").arg(items);
 }
 
 } // namespace
@@ -65,7 +101,7 @@
                         meta(QStringLiteral("quimbrel会员"), QStringLiteral("list.jsp")) +
                         meta(QStringLiteral("quimbrel消费"), self + QStringLiteral("table.jsp")) +
                         meta(QStringLiteral("message"), QStringLiteral("blank;0")),
-                    QStringLiteral("<h1>会员列表</h1>"));
+                    QStringLiteral("<h1>会员列表</h1>") + members());
     if (name == "plain.jsp")
         return page(QStringLiteral("说明"), QString(), QStringLiteral("<h1>说明</h1>"));
     if (name == "msg.jsp")
@@ -87,6 +123,16 @@
                     meta(QStringLiteral("quimbrel首页"), QStringLiteral("index.jsp")) +
                         meta(QStringLiteral("useexchangerate"), QStringLiteral("true")),
                     QStringLiteral("<h1>消费记录</h1>") + table(QStringLiteral("t1")));
+    // The records of one member; memberPage() also makes the links in list.jsp.
+    for (const Record& record : Records) {
+        if (name == memberPage(record))
+            return page(QStringLiteral("会员消费"),
+                        meta(QStringLiteral("quimbrel首页"), QStringLiteral("index.jsp")) +
+                            meta(QStringLiteral("quimbrel会员"), QStringLiteral("list.jsp")) +
+                            meta(QStringLiteral("useexchangerate"), QStringLiteral("true")),
+                        QStringLiteral("<h1>会员消费 %1</h1>").arg(QString::fromLatin1(record.account)) +
+                            table(QStringLiteral("t1"), record.account));
+    }
     // A frameset stands in place of a body, so page() does not fit. In "50%,50%" no digit follows
     // the percent signs, so arg() fills only %1.
     if (name == "frames.jsp")
@@ -105,7 +151,8 @@
     // same table.
     if (name == "frame.jsp")
         return page(QStringLiteral("分栏"), QString(), table(QStringLiteral("t1")));
-    // An unknown name gives no value, which the caller can tell from an empty page.
+    // An unknown name, such as the member page of an account without a record, gives no value,
+    // which the caller can tell from an empty page.
     return std::nullopt;
 }
 
